Undoing a command while its photos' drive is unplugged throws the undo away. A photo under /media, /run/media or /mnt that cannot be found counts as changed since, and its record is removed, so plugging the drive back in no longer helps. When nothing is mounted where such a photo was, its undo should fail for now, keep its record, and name the folder that is missing or, for a bare mount point, the empty folder itself. A photo deleted from a drive that is still mounted, or missing anywhere else, should still count as changed since.

The loss comes from how `RestorePhoto` treats a failed `LockPhoto`. It asks `NoPhotoThere`, which answers yes for every result of kind `NotFound`, and then sets `ChangedSince`. At its end, `UndoRecord` unlinks the record for every status except `Failed`. A missing file therefore costs the user the saved old bytes, whatever the reason it is missing.

For a deleted photo that is the right outcome. The comment on `NoPhotoThere` explains why: a failure that never passes would hold back the record and every older command. An unplugged card or an unmounted disk gives the same "no such file" error, though, and that situation does pass. The user plugs the drive in again, the photo is there with the bytes the command wrote, and the undo is gone.

Take a photo at /media/user/CARD/2024/x.jpg, with the card removed and /media/user still there on the root file system. `LockPhoto` presumably fails with `ENOENT`, whose kind is `NotFound`. Under the present lines the status becomes `ChangedSince` and the record is unlinked. I want the status to be `Failed`, the record to stay, and the result to be about /media/user/CARD.

The header of the record holds the path, sizes, times and hashes, but no device, so I cannot ask whether the original file system is present. Storing a device number would change the record format, and such numbers are not stable from one plug-in to the next anyway. What remains is to judge from the path and from what is mounted now.

Treating every missing folder as a passing failure would be simpler, but it goes too far. Somebody who deletes a whole folder in their home would then have a record that can never succeed, blocking the older commands. I limit the leniency to the places where Linux desktops and administrators mount drives: /media, /run/media and /mnt. They go into a small table, `kMountFolders`, together with the folder each of them lies in.

Being below one of those folders is not enough, because a photo can also be deleted from a drive that is still mounted. `AbsentDriveFolder` therefore climbs from the photo to the nearest folder that exists and compares its `st_dev` with that of the folder around the mount folder: "/" for /media and /mnt, "/run" for /run/media. Different devices mean that something is mounted there, so the photo really is gone. I compare with the surrounding folder and not with /mnt itself because a disk can be mounted directly on /mnt.

In the example, the climb passes /media/user/CARD/2024 and /media/user/CARD, both missing, and stops at /media/user. That folder has the device of "/", so the function returns /media/user/CARD, the topmost missing folder. If the card is mounted and only x.jpg was deleted, the climb stops at once at /media/user/CARD/2024. Its device differs from that of "/", the function returns nothing, and the photo stays `ChangedSince` as it is today.

A fixed mount point needs one more rule. After an unmount, /mnt/disk is still there, so a photo at /mnt/disk/x.jpg has its own folder present on the root device. An unused mount point is normally empty, whereas an ordinary folder that lost one photo often holds others. So when the photo's own folder exists, I count the drive as absent only if that folder is empty, and the result then names that folder.

One ambiguity remains that I accept. An ordinary folder below /mnt on the root file system that is deleted, or emptied of its last photo, looks the same as an absent drive, so its record is kept. Keeping a record too long seems a smaller harm than destroying one that would have worked. The other checks lean the opposite way: if `stat` fails for any reason other than `ENOENT`, or the surrounding folder cannot be examined, the present verdict stands.

The path is normalised lexically before it is matched, so that something like /media/../home/user/x.jpg is not taken for a drive. The match is on the recorded path as written. A link in the home folder that leads to a drive is therefore judged by where the link lies, and such a photo keeps today's behaviour. Following broken links would need its own loop and limits, which I leave out here.

Only `ENOENT` triggers the new question. `ENOTDIR` also has the kind `NotFound`, but it means that a file now stands where a folder was, which is a real change. `ENXIO`, `ELOOP` and `Unsupported` keep going through `NoPhotoThere` as before. I put the whole decision into `NotLocked`, so that `RestorePhoto` just returns its answer and the reasons for each status stand in one place.

For the report I reuse the failure from the lock and attach the folder with `about`. `Why` has no value for an absent drive, and adding one would reach into the message table. The kind `NotFound` with a folder as its subject already fits what `Result` describes. Whether the sentence shown to the user includes that subject depends on the message table, which still has to be checked.

The climb needs the parent of a path, and `ReplacedInFolder` already works that out with its `rfind`. I move that piece into `FolderOf` and let both use it, so "/x.jpg" still gives "/" and a bare name still gives ".". The callers in the undo code need no change: they already receive `Failed` for photos that cannot be undone now, and `UndoRecord` already keeps the record in that case.

A test can reach the main case without mounting anything. A header whose path lies in an invented folder below /media should give `Failed`, the error `ENOENT` and a subject that starts with /media, provided /media is not a separate file system on that machine. Through `UndoRecord`, the record file should still exist afterwards. The counterpart is a missing photo in a temporary folder outside the three mount folders, which must still give `ChangedSince` and lose its record.

@@ -11,7 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/desktop_thumbnails.h"
 #include "platform/photo_lock.h"
@@ -23,6 +28,26 @@
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// The folder part of a path, by its text alone.
+std::string FolderOf(const std::string& file) {
+    const auto slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// A folder that drives are mounted in or on, and the folder it lies in: whatever is on the same
+// device as `around` is on no mounted drive.
+struct MountFolder {
+    std::string_view prefix;
+    const char* around;
+};
+
+constexpr MountFolder kMountFolders[] = {
+    {"/media/", "/"},        // /media/LABEL or /media/USER/LABEL
+    {"/run/media/", "/run"}, // /run/media/USER/LABEL
+    {"/mnt/", "/"},          // /mnt itself or a mount point in it
+};
 
 } // namespace
 
@@ -32,22 +57,78 @@
 std::string ReplacedInFolder(const std::string& photo) {
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(photo.c_str(), nullptr),
                                                      &std::free);
-    const std::string file = real ? std::string(real.get()) : photo;
-    const auto slash = file.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : file.substr(0, slash);
+    return FolderOf(real ? std::string(real.get()) : photo);
 }
 
 namespace {
 
 // Gone, or a folder, a FIFO or a device in its place: changed since for good, not a passing
-// failure that would hold the record (and every older command) back.
+// failure that would hold the record (and every older command) back. A photo whose drive is not
+// mounted looks gone too; NotLocked tells it apart before asking here.
 bool NoPhotoThere(const platform::Result& locked) {
     using Kind = platform::Result::Kind;
     // ENXIO and ELOOP count alongside the two kinds, so such a lock failure makes the photo
     // ChangedSince rather than Failed, and its record is then removed.
     return locked.kind() == Kind::NotFound || locked.kind() == Kind::Unsupported ||
            locked.error() == ENXIO || locked.error() == ELOOP;
+}
+
+// The nearest folder above the absolute `path` that is there, its status in `st`; empty when that
+// cannot be told. `missing` gets the folder just below it, which is not there, and stays empty
+// when the folder found is the one `path` itself lies in.
+std::string NearestFolder(const std::string& path, struct stat& st, std::string& missing) {
+    missing.clear();
+    std::string folder = FolderOf(path);
+    while (::stat(folder.c_str(), &st) != 0) {
+        if (errno != ENOENT || folder == "/") return {};
+        missing = folder;
+        folder = FolderOf(folder);
+    }
+    return folder;
+}
+
+// For a photo that is not there: the folder to name when the drive it was on seems not to be
+// mounted, or nothing when the photo itself is gone. Worked, with nothing mounted: for
+// "/media/USER/CARD/x.jpg" it is "/media/USER/CARD" when only "/media/USER" is left, and for
+// "/mnt/disk/x.jpg" it is "/mnt/disk" when that folder is there but empty.
+std::optional<std::string> AbsentDriveFolder(const std::string& photo) {
+    // Normalised, so that "/media/../home/x.jpg" is not taken for a photo on a drive.
+    const std::string path = std::filesystem::path(photo).lexically_normal().string();
+    const auto mount =
+        std::find_if(std::begin(kMountFolders), std::end(kMountFolders),
+                     [&path](const MountFolder& m) { return path.starts_with(m.prefix); });
+    if (mount == std::end(kMountFolders)) return std::nullopt;
+
+    struct stat around {};
+    struct stat nearest {};
+    std::string missing;
+    if (::stat(mount->around, &around) != 0) return std::nullopt;
+    const std::string folder = NearestFolder(path, nearest, missing);
+    if (folder.empty()) return std::nullopt;
+    // Another device: a drive is mounted there, and the photo is gone from it.
+    if (nearest.st_dev != around.st_dev) return std::nullopt;
+    if (!missing.empty()) return missing;
+    // The photo's own folder is there: a mount point without its drive is empty, while a folder
+    // that holds other files only lost the photo. An error counts as not empty.
+    std::error_code error;
+    if (!std::filesystem::is_empty(folder, error)) return std::nullopt;
+    return folder;
+}
+
+// The photo could not be locked. With no photo there it is ChangedSince; any other failure, and a
+// photo whose drive is not mounted, keeps the default Failed status, so that UndoRecord keeps the
+// record for a later try.
+UndoPhoto NotLocked(UndoPhoto photo, const Header& h, platform::Result why) {
+    // ENOENT alone: ENOTDIR means that a file took the place of a folder, which is a change.
+    if (why.error() == ENOENT) {
+        if (const auto absent = AbsentDriveFolder(h.path)) {
+            photo.result = why.about(*absent);
+            return photo;
+        }
+    }
+    if (NoPhotoThere(why)) photo.status = UndoPhoto::Status::ChangedSince;
+    photo.result = std::move(why);
+    return photo;
 }
 
 // Sizes are compared first, so std::equal never reads past the end of the photo's bytes.
@@ -101,14 +182,8 @@
     UndoPhoto photo;
     photo.path = QFile::decodeName(h.path.c_str());
     platform::LockedPhoto locked;
-    // A lock failure other than no photo there keeps the default Failed status, so UndoRecord
-    // keeps the record for a later try.
-    if (auto got = platform::LockPhoto(h.path, O_RDONLY, calls.lockWait, locked); !got.ok()) {
-        photo.status =
-            NoPhotoThere(got) ? UndoPhoto::Status::ChangedSince : UndoPhoto::Status::Failed;
-        photo.result = std::move(got);
-        return photo;
-    }
+    if (auto got = platform::LockPhoto(h.path, O_RDONLY, calls.lockWait, locked); !got.ok())
+        return NotLocked(std::move(photo), h, std::move(got));
     std::vector<std::uint8_t> current;
     platform::PhotoAsRead read;
     // A read failure leaves the status Failed too: the photo is untouched and the record stays.
@@ -226,7 +301,8 @@
     beside.FinishNear(decoded.header.path);
     UndoPhoto photo = RestorePhoto(decoded.header, decoded.oldBytes, calls, beside, keep);
     // Every status but Failed removes the record: once restored or changed since, it can never
-    // apply again.
+    // apply again. A photo whose drive is not mounted is Failed, so its record waits for the
+    // drive to come back.
     if (photo.status != UndoPhoto::Status::Failed)
         ::unlinkat(record.folder, record.name.c_str(), 0);
     return photo;
